The round-trip test judges each colour only by what comes back after composing. Nothing looks at the component triple in between. A triple that exceeds its mode's largest values can still come back within one step, so the test passes although the picker would be handed a position off its scale.

For every colour in each of the nine modes, the test should also require all three components to lie from 0 to the largest value the library gives for that mode. A failure should say how many colours stray, and show the first one with its triple and the limits.

The inner loop computes `tessel::compose(mode, tessel::decompose(mode, c))` in one expression and passes the result to `channel_error`. The triple from `decompose` exists only as a temporary, so the test sees the two ends of the trip and nothing in the middle. The library header does make a promise about the middle: `limits_of` gives the largest value of z, x and y in a mode, and those components are the slider and the two picker axes. This test does not hold `decompose` to that promise.

The round trip does not imply the promise, because composing can hide a bad triple. `make_colorref` masks each channel with 0xFF, and the RGB modes probably compose through it. Suppose `decompose` gave 274 for a channel whose true value is 18. The mask turns 274 back into 18, so `e` is 0 and the test is satisfied today. With the new check, 274 is compared with the mode's limit, which is presumably 255, and the colour is counted as a stray.

The HSB and HSL modes have a different blind spot near black. The header says that `decompose` rounds these components up, which is where a value just past its maximum could arise, and that a domain error becomes black. Take the colour 0x000001, whose red channel is 1. If its saturation came out one unit too high and composing answered black, `channel_error` would return 1. The test allows one step, as its name says, so that failure would pass unnoticed. Checking the triple directly catches it whatever the colour's brightness.

I take the limits from `limits_of` and do not write a second table of maxima into the test. A copied table could drift from the library, and the useful statement is that two parts of the library agree with each other. `limits_of` returns an optional, so I fetch all nine results before any thread starts and use `ASSERT_TRUE` on each. That order matters: a fatal assertion returns from the test body, and returning while the pool holds joinable threads would terminate the process. It also keeps the lookup out of a loop that runs about 151 million times.

A separate test would need its own sweep over all 2^24 colours and would call `decompose` a second time for each colour and mode. The sweep is already split over threads because it is slow under the sanitizers. Keeping the triple in a local and checking it there adds only a handful of integer comparisons per conversion. The call to `compose` receives the same triple as before, so the measured error does not change.

Inside the workers I only count strays and remember the first colour, in per-thread slots like those of `worst` and `worst_colour`. An `EXPECT` in the loop could print millions of failures if a whole mode were wrong. The new vectors need no explicit fill, since constructing them with a size value-initialises their arrays to zero. The check has a lower bound of 0 as well, because the components are signed `int` values and a negative one is just as far off the scale.

After the join, each mode adds up its counts. The threads take ascending ranges of colours, so the first thread with a non-zero count holds the lowest straying colour. The failure message decomposes that colour again and prints the triple beside the limits, which shows which component is at fault. The count also goes out through `RecordProperty`, next to the largest error. I convert it to `int` for that call, and 2^24 fits easily.

The check should hold for the library as it stands. Rounding up cannot push a value past a whole-number maximum unless the value already exceeds it, and the largest hue from 8-bit channels is about 359.8 degrees, short of a full turn. The existing `EXPECT_LE` keeps its bound and its message, so the test only becomes stricter.

@@ -21,6 +21,11 @@
                      std::abs(tessel::blue_of(a) - tessel::blue_of(b))});
 }
 
+// Whether each component lies between 0 and its largest value in the mode.
+bool within_limits(const tessel::components& c, const tessel::mode_limits& m) {
+    return c.z >= 0 && c.z <= m.z_max && c.x >= 0 && c.x <= m.x_max && c.y >= 0 && c.y <= m.y_max;
+}
+
 TEST(RoundTrip, EveryColourComesBackWithinOneStepInEveryMode) {
     constexpr int modes = 9;
     constexpr uint32_t colours = 1u << 24;
@@ -29,6 +34,16 @@
     const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::array<int, modes>> worst(threads);
     std::vector<std::array<colorref, modes>> worst_colour(threads);
+    // Colours whose triple leaves the mode's limits: how many, and the first.
+    std::vector<std::array<uint32_t, modes>> outside(threads);
+    std::vector<std::array<colorref, modes>> first_outside(threads);
+    // Looked up before any thread starts, as a failed ASSERT leaves the test.
+    std::array<tessel::mode_limits, modes> limits{};
+    for (int mode = 0; mode < modes; ++mode) {
+        const auto found = tessel::limits_of(mode);
+        ASSERT_TRUE(found.has_value()) << "mode " << mode << " has no limits";
+        limits[mode] = *found;
+    }
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -38,7 +53,12 @@
             const uint32_t last = uint32_t(uint64_t(colours) * (t + 1) / threads);
             for (uint32_t c = first; c < last; ++c)
                 for (int mode = 0; mode < modes; ++mode) {
-                    const int e = channel_error(tessel::compose(mode, tessel::decompose(mode, c)), c);
+                    const tessel::components parts = tessel::decompose(mode, c);
+                    if (!within_limits(parts, limits[mode])) {
+                        if (outside[t][mode] == 0) first_outside[t][mode] = c;
+                        ++outside[t][mode];
+                    }
+                    const int e = channel_error(tessel::compose(mode, parts), c);
                     if (e > worst[t][mode]) {
                         worst[t][mode] = e;
                         worst_colour[t][mode] = c;
@@ -61,6 +81,20 @@
         RecordProperty("largest_error_mode_" + std::to_string(mode), largest);
         std::printf("mode %d: largest per-channel error %d (first at 0x%06X)\n", mode, largest, unsigned(at));
         EXPECT_LE(largest, bound[mode]) << "mode " << mode << " colour " << std::hex << at;
+
+        // The threads take ascending ranges, so the first one found is the lowest.
+        uint32_t strays = 0;
+        colorref stray = 0;
+        for (unsigned t = 0; t < threads; ++t) {
+            if (strays == 0 && outside[t][mode] > 0) stray = first_outside[t][mode];
+            strays += outside[t][mode];
+        }
+        RecordProperty("outside_limits_mode_" + std::to_string(mode), int(strays));
+        const tessel::components parts = tessel::decompose(mode, stray);
+        const tessel::mode_limits& m = limits[mode];
+        EXPECT_EQ(strays, 0u) << "mode " << mode << " first colour " << std::hex << stray << std::dec << " gives ("
+                              << parts.z << ", " << parts.x << ", " << parts.y << "), limits (" << m.z_max << ", "
+                              << m.x_max << ", " << m.y_max << ")";
     }
 }
 
